Listing a region of the current file depends on the verbose channel. ListRegion prints its title on standard output, but the bytes follow only if Verbose happens to be on. Afterwards the run's verbose stream is left null, whatever it was before, so later trace output is lost if a stream was set.

When the tag listing selects a region, its bytes should appear on standard output under the title regardless of the verbose settings, and those settings should come out of the call untouched. The layout of the dump must stay as it is, and HexDump must still print on the verbose channel only.

ListRegion has a simple job: for a selected tag it prints a title and then the bytes of a region. The title goes through ReportTag, which writes to standard output. The bytes go through HexDump, and HexDump can print only by calling ReportVerbose. So one listing is split over two channels that obey different options, and that split is the cause of the problem.

To bridge the two, ListRegion assigns stdout to gRunOptions.VerboseStream, calls HexDump, and then assigns nullptr. This redirects the stream but does not touch gRunOptions.Verbose, and ReportVerbose prints only while Verbose is on as well. If the listing is on and Verbose is off, the title appears and the bytes do not. The contract in channels.h promises the bytes whenever the listing selects the tag, apart from a region of exactly one byte, and it says nothing about Verbose.

The second weakness is the assignment of nullptr afterwards. It is not a restore, because it relies on ApplyOptionRules having already set the stream to null whenever the listing is on. That probably holds for a normal run from the command line. A caller that fills gRunOptions directly, as a test may do, loses its verbose stream after the first listed region, and later trace messages vanish without any sign of why.

I could save the old stream and the old Verbose flag, set both, and put them back after the dump. That would cure the symptoms, but a listing would still work by briefly rewriting process-wide options. The real need is for the dump to be told where to print. So I move the body of HexDump into an internal DumpBytes that takes a FILE* as its first parameter. ListRegion passes stdout, and HexDump passes the verbose stream while that channel prints.

The signatures of HexDump and ListRegion stay as channels.h declares them, so no caller has to change. DumpBytes lives in the unnamed namespace. ListRegion stands above the dump code, so I declare DumpBytes in the first unnamed namespace and define it where HexDump's body is now. That keeps the dump logic in its place and avoids moving ListRegion.

The loop currently emits each line in small pieces, with a separate ReportVerbose call for the offset, the marker, the byte and the gap after the eighth byte. Each of those calls checks the channel again. With an explicit stream, I would otherwise have to repeat a null check at every piece. Instead I collect one line in a std::string and write it with a single fputs, so the question of whether to print is asked once per line. This is why the file now includes <string>.

When the verbose channel is silent, returning from HexDump before touching the stream would be tempting. I decide against it. Today the range is read even when nothing prints, and ReadByte and Seek both act on the state of the stream. With an early return, a run with the trace on and a run with it off could leave the stream in different states after the same failure. DumpBytes therefore accepts a null stream, reads the range and prints nothing, and a comment in HexDump gives the reason.

The text of a line has to match the present one exactly. The offset is still formatted with "\n%06X: ", and the small buffer of 16 characters suffices even for an eight-digit offset, which needs 12 including the terminating zero. The order of the tests for one byte changes, but the results do not. An unreadable byte gives "--", a readable byte outside first..last gives "..", and any other gives two hex digits. After a failed read the rest of that line is still filled with "--", and no further line starts.

Take ListRegion with the title "T", first 0x20 and last 0x22, where the file holds 41 42 43 at those offsets, the tag is selected, Verbose is false and VerboseStream is stdout. Under the present lines, standard output receives only "T", and VerboseStream is null afterwards. Under the new lines, it receives "T", a line feed and "000020:  41 42 43", and VerboseStream is still stdout. With Verbose true, the printed text is the same before and after, and only the stream setting left behind differs.

For the end of the file, take HexDump from 0x20 to 0x25 without alignment, on a file whose last byte is at 0x22, with the verbose channel printing and the mark outside the range. Both forms print a line feed and "000020:  41 42 43 -- -- --". The read at 0x23 fails, readable becomes false, and the remaining places are filled without another read. The string is written after the inner loop, so this partly unreadable line is still printed before the outer loop ends.

ListRegion goes on passing 0 as the mark, so a region that starts at offset 0 still shows ">" before its first byte. That is a little odd for a listing, but it is existing output and has nothing to do with the channel mix-up, so I leave it. The early returns for an unselected tag and for first equal to last also stay. Two comments become false and need new wording: the one at the top of the file about pointing the verbose channel at standard output, and the one inside ListRegion.

A test should call ListRegion with Verbose off and check that the bytes follow the title on standard output. It should also set VerboseStream to some file, list a region, and check that the pointer is unchanged and the file has received nothing from the listing. For HexDump, a test should pin that nothing is printed while Verbose is off or the stream is null, and that the stream's position afterwards is what it was before. One comparison of a full aligned dump, with a mark, some ".." places and a line running off the end of the file, would guard the layout against the new way of building lines.

@@ -1,14 +1,14 @@
 /*
  * Provides the diagnostic channels bound to the file open in gRunState. HexDump and
  * HexDumpAroundFailure take that file from gRunState.CurrentStream and do nothing when none is
- * open. The dump prints only through ReportVerbose, so it appears only while the verbose channel
- * prints. ListRegion therefore points the verbose channel at standard output for the duration of
- * its dump.
+ * open. Both print on the verbose channel, so their output appears only while that channel prints.
+ * ListRegion sends its dump straight to standard output, whatever the verbose channel is set to.
  */
 #include "ocrsift/driver/channels.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/numeric/wrapping_int32.h"
 #include "ocrsift/driver/run_options.h"
@@ -24,6 +24,10 @@
   return gRunOptions.ListTags &&
          (gRunOptions.ListTagNumber == 0 || gRunOptions.ListTagNumber == tag);
 }
+
+// Does the work of HexDump and prints on the given stream. With a null stream the range is read
+// all the same, but nothing is printed.
+void DumpBytes(FILE* out, int32_t first, int32_t mark, int32_t last, bool align);
 
 }  // namespace
 
@@ -60,15 +64,14 @@
   if (first == last)
     return;
   ReportTag(tag, "%s", title);
-  // The dump prints only through the verbose channel, so the channel is pointed at standard output
-  // here. Afterwards it is set back to null, the value ApplyOptionRules gives it whenever the
-  // listing is on.
-  gRunOptions.VerboseStream = stdout;
-  HexDump(first, 0, last, false);
-  gRunOptions.VerboseStream = nullptr;
+  // The bytes belong under the title, so they go to standard output as well, independently of the
+  // verbose channel and its options.
+  DumpBytes(stdout, first, 0, last, false);
 }
 
-void HexDump(int32_t first, int32_t mark, int32_t last, bool align) {
+namespace {
+
+void DumpBytes(FILE* out, int32_t first, int32_t mark, int32_t last, bool align) {
   FrfStream* stream = gRunState.CurrentStream.get();
   if (stream == nullptr)
     return;
@@ -88,23 +91,40 @@
   bool readable = true;
   int64_t pos = start;
   while (pos <= end && readable) {
-    ReportVerbose("\n%06X: ", static_cast<unsigned>(pos));
+    // The line is put together first and written in one piece.
+    char text[16];
+    std::snprintf(text, sizeof(text), "\n%06X: ", static_cast<unsigned>(pos));
+    std::string line = text;
     for (int i = 0; i < 16 && pos <= end; ++i) {
       uint8_t byte = 0;
       if (readable && !stream->ReadByte(byte))
         readable = false;
-      ReportVerbose("%c", pos == mark ? '>' : ' ');
-      if (readable && first <= pos && pos <= last) {
-        ReportVerbose("%02X", byte);
+      line += (pos == mark) ? '>' : ' ';
+      if (!readable) {
+        line += "--";
+      } else if (pos < first || pos > last) {
+        line += "..";
       } else {
-        ReportVerbose("%s", readable ? ".." : "--");
+        std::snprintf(text, sizeof(text), "%02X", byte);
+        line += text;
       }
       if (i == 7)
-        ReportVerbose(" ");
+        line += ' ';
       ++pos;
     }
+    if (out != nullptr)
+      std::fputs(line.c_str(), out);
   }
   stream->Seek(restore);
+}
+
+}  // namespace
+
+void HexDump(int32_t first, int32_t mark, int32_t last, bool align) {
+  // While the verbose channel is silent the range is still read, so that the stream is left in
+  // the same state whether or not the trace is on.
+  FILE* out = VerbosePrints() ? gRunOptions.VerboseStream : nullptr;
+  DumpBytes(out, first, mark, last, align);
 }
 
 void HexDumpAroundFailure(int32_t elementStart) {
